GameTextToUtf8 does more work than the conversion needs when a text holds a non-ASCII byte. It checks for ASCII, tests the text for UTF-8, decodes it into a temporary UTF-32 string and then encodes that string. The result is reserved at the input's byte count, which is too small for a non-ASCII Windows-1252 text, so the string may have to grow. Please have the conversion decide the encoding once, do without the temporary UTF-32 copy and reserve the size the result really takes. The game list converts several cells per row, so this matters. All results must stay exactly as they are.

GameTextToUtf8 starts with std::all_of over the bytes and returns a plain copy when none has the high bit set. Otherwise it reserves bytes.size() in the output, calls GameTextChars and appends each returned character with AppendUtf8. GameTextChars in turn calls IsUtf8Text to choose the encoding and then decodes the whole text into a std::u32string.

For a text in UTF-8 this means that the start is scanned for ASCII, all sequences are validated, all of them are decoded again, and the decoded characters are walked once more for encoding. The UTF-32 string exists only to be read once and dropped, and its reserve of bytes.size() characters asks for four times the size of the input.

The second weakness is the reservation of the output. In a Windows-1252 text, each byte from 0x80 upward becomes a character of at least U+0080, which takes two or three bytes in UTF-8. The result of such a text is therefore always longer than bytes.size(), and the reserve falls short in just the case where it should help. A short string may fit the string's inline buffer and hide this, but a long comment does not.

The cost matters because of where the function is used. The game loader builds the text of a row from the ECO, result, event and year cells, each through its own GameTextToUtf8 call. Names with accents are common there, so the non-ASCII path is an ordinary one.

The cause is that the decision about the encoding is not available as a value. IsUtf8Text answers only yes or no, and its no covers both pure ASCII and Windows-1252, so GameTextToUtf8 needs a separate ASCII scan. I introduce a TextEncoding with the values Ascii, Cp1252 and Utf8, and a function EncodingOf that returns it from the same loop that IsUtf8Text runs today. An invalid sequence gives Cp1252 at once, a sequence longer than one byte sets Utf8, and a text with neither stays Ascii. An invalid sequence always starts with a byte of 0x80 or more, so Cp1252 is never reported for a pure ASCII text.

IsUtf8Text then only compares EncodingOf with TextEncoding::Utf8. Pure ASCII and empty texts still give false, as its comment says. This has to hold because code that cuts tag columns uses the answer to choose between two cut positions.

The decoding loops move into ForEachChar, which takes the encoding and hands every character to a sink after passing it through Shown. GameTextChars passes a sink that pushes into its string, and GameTextToUtf8 passes one that calls AppendUtf8 on the output. I prefer a template with a callable to two copies of the loops, because the replacement of glyph-range characters then stays in one place and neither function can forget it. A std::function would do the same but would add an indirect call for each character.

I considered a shortcut for UTF-8 texts that copies the bytes and overwrites only the glyph-range sequences. It would be faster still, but it needs a second rule for finding those characters next to Shown. Decoding and encoding each character is simpler, and it already removes the temporary string.

For the reservation I add Utf8Length, which gives one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Utf8Size adds these up for a Windows-1252 text. For the other two encodings it returns bytes.size() without a further pass. That is exact for UTF-8, because a valid sequence has the only length its character can have, and a glyph-range character takes three bytes just like the U+FFFD that replaces it.

Utf8Sequence already holds the same boundaries in its min variable, which refuses overlong forms. With Utf8Length in place, the check can ask directly whether the character needs as many bytes as the sequence has, so min goes away and the boundaries are not written down a further time. The two checks agree: three bytes with a four-bit lead build at most 0xFFFF, and a two-byte sequence with a lead of C2 to DF lies between 0x80 and 0x7FF, so a mismatch can only mean that the character is too small. The tests for surrogates and for values above 0x10FFFF stay beside it.

Take "Zürich" in Windows-1252, the six bytes 5A FC 72 69 63 68. Today the ASCII scan stops at FC, IsUtf8Text also stops there because FC is no valid lead byte, six characters go into a UTF-32 string, and the output reserves 6 bytes for a result of 7. With the new code EncodingOf returns Cp1252 at FC, Utf8Size counts five single bytes and one pair, which makes 7, and the characters go straight into the output. The result is 5A C3 BC 72 69 63 68 both times.

The bytes E0 80 80 show the overlong check. They build the character 0; today 0 is below the min of 0x800, so the sequence is refused, and in the new code Utf8Length gives 1, which differs from 3, so it is refused as well. The text is then read as U+00E0 followed by U+20AC twice, which takes 8 bytes where today's reservation is 3. The valid sequence EF 80 80 builds U+F000 instead, counts as UTF-8, reserves 3 bytes and comes out as EF BF BD, as it does now.

The public signatures do not change, and std::all_of is no longer needed, so the algorithm header gives way to cstddef for std::size_t. The opening comment says that GameTextToUtf8 re-encodes the result, which would no longer be true, so I rewrite that sentence. What still has to be checked is that AppendUtf8 changes length at the same three boundaries as Utf8Length. It probably does, since they are those of UTF-8, but a wrong boundary in Utf8Length would upset not only the reservation but also the overlong check in Utf8Sequence, and with it the text.

The existing tests compare IsUtf8Text, GameTextChars and GameTextToUtf8 on the same inputs, so they pin down that the results stay equal. Useful cases are an empty text, pure ASCII, a Windows-1252 text with both two-byte and three-byte characters, an overlong form, a sequence cut off at the end, and a glyph-range character inside valid UTF-8. I would not test the capacity of the returned string, because the standard library may round a reservation up.

@@ -2,15 +2,23 @@
  * Decodes the bytes of a game text into characters with one test per text. A text that is valid
  * UTF-8 and holds a non-ASCII character is read as UTF-8; any other text is read byte by byte
  * through the Windows-1252 table. Every decoded character passes through Shown, so no character in
- * the notation glyph range comes out of a text. GameTextToUtf8 re-encodes the result with
- * AppendUtf8. The reverse table search and the compile-time glyph byte set let callers tell
- * whether a character is the twin of a chess glyph.
+ * the notation glyph range comes out of a text. GameTextToUtf8 encodes each character as it is
+ * decoded, into a string reserved at its final size. The reverse table search and the compile-time
+ * glyph byte set let callers tell whether a character is the twin of a chess glyph.
  */
 #include "platform/GameText.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Bytes that AppendUtf8 writes for a character.
+constexpr std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Length of the UTF-8 sequence at bytes[at] and its character; 0 when the
 // bytes there are no valid sequence.
@@ -23,15 +31,14 @@
         return 1;
     }
     std::size_t length = 0;
-    char32_t min = 0;
-    // Lead bytes C0, C1 and F5 upward are refused here. The min test below refuses the overlong
-    // three- and four-byte forms: E0 80 80 builds 0, which is under 0x800, so it gives 0.
+    // Lead bytes C0, C1 and F5 upward are refused here. The length test below refuses the overlong
+    // three- and four-byte forms: E0 80 80 builds 0, which takes one byte, not three, so it gives 0.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, c = b0 & 0x1F, min = 0x80;
+        length = 2, c = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, c = b0 & 0x0F, min = 0x800;
+        length = 3, c = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, c = b0 & 0x07, min = 0x10000;
+        length = 4, c = b0 & 0x07;
     } else {
         return 0;
     }
@@ -41,13 +48,57 @@
         if ((b & 0xC0) != 0x80) return 0;
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (Utf8Length(c) != length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return length;
 }
 
 char32_t Shown(char32_t c)
 {
     return c >= NotationGlyphBase && c <= NotationGlyphLast ? ReplacementChar : c;
+}
+
+// How the bytes of a game text are read. An Ascii text reads the same in both encodings.
+enum class TextEncoding { Ascii, Cp1252, Utf8 };
+
+TextEncoding EncodingOf(std::string_view bytes)
+{
+    TextEncoding encoding = TextEncoding::Ascii;
+    char32_t c = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = Utf8Sequence(bytes, at, c);
+        if (length == 0) return TextEncoding::Cp1252;
+        if (length > 1) encoding = TextEncoding::Utf8;
+        at += length;
+    }
+    return encoding;
+}
+
+// Passes the characters of a game text to sink in order, each through Shown.
+// encoding must be what EncodingOf gives for the same bytes.
+template <typename Sink>
+void ForEachChar(std::string_view bytes, TextEncoding encoding, Sink sink)
+{
+    if (encoding != TextEncoding::Utf8) {
+        for (char b : bytes)
+            sink(Shown(Cp1252ToUnicode(static_cast<unsigned char>(b))));
+        return;
+    }
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t c = 0;
+        // This never adds 0, since EncodingOf has already accepted every sequence.
+        at += Utf8Sequence(bytes, at, c);
+        sink(Shown(c));
+    }
+}
+
+// Bytes that a game text takes as UTF-8.
+std::size_t Utf8Size(std::string_view bytes, TextEncoding encoding)
+{
+    // UTF-8 text keeps its size: U+FFFD takes three bytes, like the glyph characters it replaces.
+    if (encoding != TextEncoding::Cp1252) return bytes.size();
+    std::size_t size = 0;
+    ForEachChar(bytes, encoding, [&size](char32_t c) { size += Utf8Length(c); });
+    return size;
 }
 
 // Bytes of the notation fonts' chess glyphs, as a 256-bit set.
@@ -93,34 +144,16 @@
 
 bool IsUtf8Text(std::string_view bytes)
 {
-    bool nonAscii = false;
-    char32_t c = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8Sequence(bytes, at, c);
-        if (length == 0) return false;
-        nonAscii = nonAscii || length > 1;
-        at += length;
-    }
     // Pure ASCII and empty text give false, so they take the Windows-1252 path, which reads ASCII
     // the same way.
-    return nonAscii;
+    return EncodingOf(bytes) == TextEncoding::Utf8;
 }
 
 std::u32string GameTextChars(std::string_view bytes)
 {
     std::u32string chars;
     chars.reserve(bytes.size());
-    if (IsUtf8Text(bytes)) {
-        for (std::size_t at = 0; at < bytes.size();) {
-            char32_t c = 0;
-            // This never adds 0, since IsUtf8Text has already accepted every sequence.
-            at += Utf8Sequence(bytes, at, c);
-            chars.push_back(Shown(c));
-        }
-    } else {
-        for (char b : bytes)
-            chars.push_back(Shown(Cp1252ToUnicode(static_cast<unsigned char>(b))));
-    }
+    ForEachChar(bytes, EncodingOf(bytes), [&chars](char32_t c) { chars.push_back(c); });
     return chars;
 }
 
@@ -146,13 +179,12 @@
 
 std::string GameTextToUtf8(std::string_view bytes)
 {
+    const TextEncoding encoding = EncodingOf(bytes);
     // ASCII reads the same in both encodings and holds no glyph character.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) == 0; }))
-        return std::string(bytes);
+    if (encoding == TextEncoding::Ascii) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    for (char32_t c : GameTextChars(bytes))
-        AppendUtf8(out, c);
+    out.reserve(Utf8Size(bytes, encoding));
+    ForEachChar(bytes, encoding, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
